Changing the keyboard's colours or zoom while a French or mathematics board is in use loses the cursor's place. The board is emptied and reloaded, the text comes back, but the cell where the child was about to write is not remembered. With automatic placement the next typed tile then flies to the wrong cell. After such a change the cursor should be on the same cell as before. If the board has become smaller and that cell is no longer in play, the cursor may stay where reloading leaves it. Start-up, the list module and the puzzle must behave as they do today.

Both changeColourScheme and changeKeyboardZoom save the board with saveBeforeRebuild and then call reloadBoard, which empties the board, writes the key characters again and puts the board text back. The only things carried across that sequence are the text and the fixedExercise flag, either through the module's board file or through the onScreen copy when saving failed. The cursor, held in state.board.cursorCol and state.board.cursorLine, is in neither of them.

The loss happens in reloadBoard, because resetBoardWithoutAnimation is documented to put the cursor at the first cell. Where the text layout moves it afterwards still has to be checked in the board text code. It cannot be the old place by anything but coincidence, though, since no line here records that place. This matters because typed tiles fly to the cursor when autoPlacement is on, so a child who only asked for other colours goes on writing in another cell.

The fix is to read the cursor before the rebuild and write it back once the board has been reloaded. I keep it as an optional pair of column and line, since in some cases there is nothing to restore. Storing the cursor in BoardFileContent or in the saved file is the wrong tool: the file format is shared with exercise files, and a cursor place only means something during this one operation. Deriving it from the text does not work either, because the cursor can stand on an empty cell well away from the last letter.

The cursor is remembered only under BoardOnScreen::Keep and only when moduleBoardFile gives a file. Start-up calls changeKeyboardZoom with Restore, where the board on screen is not the child's work yet, so a cursor read then would override whatever loading the saved board decides. The list and puzzle modules keep no board file. In the list module the cursor belongs to the dictation's target cells, with cursorPending deciding when it is placed, and putting an old position back there could interfere with that.

The moment of reading matters more in changeKeyboardZoom than in changeColourScheme. There buildKeyboard runs between the save and the reload; it drops the placed tiles and takes the board size from the panel's choices. I therefore read the cursor next to the save, before buildKeyboard, and the existing comment about acting before the rebuild then covers both. Writing it back belongs at the end of reloadBoard, after both the file branch and the onScreen branch, so a board whose save failed gets its cursor back too. The whole client area is added to state.damage right after that, so no separate repaint is needed.

The new board size is the one real edge case. If the panel now asks for fewer cells or lines, the remembered cell can lie outside the board. I compare it with cellsPerLine and lineCount as they stand after the rebuild, and leave the cursor alone when it does not fit. Clamping to the last column or line is the alternative, but it would pick a cell the child never chose, possibly one that already holds a tile. The position the reload produced is at least consistent with the text.

Take a French board of 20 cells by 6 lines with the cursor at column 5, line 2, and a call to changeColourScheme with scheme 1 and Keep. Under the present lines the reset sends the cursor to column 0, line 0, the text is laid out, and nothing brings back 5 and 2. Under the new lines 5 and 2 are read first. After the reload 5 is below 20 and 2 is below 6, so the cursor is at column 5, line 2 again.

Now take a board of 30 cells per line with the cursor at column 25, line 1, and a call to changeKeyboardZoom after the panel has been set to 20 cells per line. Column 25 is read before buildKeyboard. Afterwards 25 is not below 20, so the cursor stays where the reload left it, exactly as it does under the present lines. With the panel left at 30 cells, the same call ends at column 25, line 1.

Tests should pin the cursor after a colour change and after a zoom change with Keep, ideally on an empty cell away from the text, so that a cursor following the last letter cannot pass by luck. A third case should shrink the board and check that the cursor stays within it, and a fourth should use Restore and find the same cursor as today. The returned WriteResult is still the one from saveBeforeRebuild, so callers that look at ok or error need no change.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
 constexpr std::array<float, 5> iconScales = {0.5F, 0.625F, 0.67F, 0.67F, 0.67F};
+
+// The cell where the next typed tile goes.
+struct CursorCell {
+    int col = 0;
+    int line = 0;
+};
+
+// The cursor to bring back after the rebuild, when the child is working on the board. At start
+// the saved board decides; the list and puzzle modules keep no board file, and the dictation
+// places the cursor itself.
+std::optional<CursorCell> cursorBeforeRebuild(const ProgramState& state, BoardOnScreen board)
+{
+    if (board != BoardOnScreen::Keep || !moduleBoardFile(state)) {
+        return std::nullopt;
+    }
+    return CursorCell{state.board.cursorCol, state.board.cursorLine};
+}
+
+// Puts the cursor back on its cell. The rebuild may have taken a smaller board from the panel's
+// choices: when the cell is no longer in play the cursor stays where the reload left it.
+void restoreCursor(BoardGeometry& board, const std::optional<CursorCell>& cursor)
+{
+    if (!cursor) {
+        return;
+    }
+    if (cursor->col < board.cellsPerLine && cursor->line < board.lineCount) {
+        board.cursorCol = cursor->col;
+        board.cursorLine = cursor->line;
+    }
+}
 
 platform::WriteResult saveBeforeRebuild(ProgramState& state, BoardOnScreen board)
 {
@@ -26,8 +57,10 @@
 
 // Empties the board, writes the keys again in the chosen pictures and brings back the module's
 // saved board. When that board could not be saved first, the board as it was is put back
-// instead of an older file: the child's work stays on screen.
-void reloadBoard(ProgramState& state, const platform::WriteResult& saved)
+// instead of an older file: the child's work stays on screen. Either way the cursor goes back
+// to `cursor`, if there is one.
+void reloadBoard(ProgramState& state, const platform::WriteResult& saved,
+                 const std::optional<CursorCell>& cursor)
 {
     const BoardFileContent onScreen{0, state.exercise.fixedExercise, state.exercise.editorText};
     resetBoardWithoutAnimation(state);
@@ -37,6 +70,7 @@
     } else if (const std::filesystem::path* file = moduleBoardFile(state)) {
         loadBoardFile(state, *file); // without a saved board yet the board stays empty
     }
+    restoreCursor(state.board, cursor);
     state.damage += QRect(QPoint(0, 0), state.board.clientSize);
 }
 
@@ -61,8 +95,9 @@
                                          BoardOnScreen board)
 {
     state.keys.colourScheme = std::clamp(colourScheme, 0, 2);
+    const std::optional<CursorCell> cursor = cursorBeforeRebuild(state, board);
     platform::WriteResult saved = saveBeforeRebuild(state, board);
-    reloadBoard(state, saved);
+    reloadBoard(state, saved, cursor);
     return saved;
 }
 
@@ -75,9 +110,10 @@
     applyZoomScales(state, zoomIndex);
     state.keys.zoomIndex = std::clamp(zoomIndex, 0, 4);
     state.keys.colourScheme = std::clamp(colourScheme, 0, 2);
-    // Before the rebuild drops the placed tiles.
+    // Both before the rebuild drops the placed tiles and takes the panel's board size.
+    const std::optional<CursorCell> cursor = cursorBeforeRebuild(state, board);
     platform::WriteResult saved = saveBeforeRebuild(state, board);
     buildKeyboard(state);
-    reloadBoard(state, saved);
+    reloadBoard(state, saved, cursor);
     return saved;
 }
